The page, the CSV output, basic authentication and the live event stream are checked over HTTP only for a server that reads the line database. A dashboard on a machine's records file finds new records by polling instead of by notification, and no test here covers that path. A break in it would go unnoticed.

Hold a server on a records file to the same HTTP checks, including a record that reaches an open live connection while the file is still being written. The line database must keep its present checks. A request without an answer should be an ordinary test failure, and a missing event must not hang the run.

The HTTP checks sit in the body of one test in `LineDatabaseApiTest`. That test builds a `LineServer` on `records::OpenLineDatabaseReader`, starts a thread that serves, and asks for `/api/now` without credentials, for `/`, for the CSV of the failures' `slots` table, for a POST, and finally for `/api/events`. All of it runs against the line database and nothing else.

The two sources differ most in the live stream. The line database notifies, and a `NotifyWatcher` passes the arrival on to the hub. A records file has no notifications, so `PollWatcher` reads its change mark at an interval. The database test says nothing about that second mechanism. If the poll stopped noticing new records, a browser on a records file would show stale numbers, and the existing live check would still pass.

The CSV and the page are less likely to diverge, because the reader sits below the routes. Still, the CSV is computed from rows that each reader delivers in its own way, and the expected text is exact. Asking both sources for the same text costs one more call once the checks can be shared, so I want them covered as well.

I could copy the test body and swap the reader, but then the expected CSV text would stand twice and the copies could drift apart. I prefer to move the checks into helpers that take a port, in the way `ExpectAFailedGreaseCountsForItsPrinter` already takes a server and does not care what stands behind it. `ExpectTheMorningOverHttp` holds the request checks, and `LiveStreamUntilRecords` holds the stream. `HttpOptions` holds the free port and the credentials that both of them rely on.

The move also mends an awkwardness. The present test dereferences `client.Get("/api/now")->status` and `client.Post("/api/now")->status` without testing the result first, so a request that gets no answer is dereferenced as if it had one. In the helper each result goes through `ASSERT_TRUE`, with the client's error as the message, before its status is read.

There is a related problem with `ASSERT_TRUE(page)` in the test body. If it fails, the test function returns while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside a helper, the assertion returns only from the helper. The test then goes on to `server.Stop()` and `serving.join()`, and the failure is reported like any other.

The stream needs more care for a file than for the database. With `NotifyWatcher` the test waits for the `listening` callback, so one record made at the hello is enough. `PollWatcher` takes a reader factory, the hub and an interval, and offers no such callback. If the only record lands before the watcher has read its first change mark, that mark may already include it, and then there is probably nothing left to announce.

I considered sleeping before the record, but a fixed sleep is either too short on a loaded machine or wasted time everywhere else. Instead I let the keepalive do the pacing. With a keepalive of 100 milliseconds an idle stream delivers a comment line, and every piece that arrives after the hello triggers another Station 1 run for HEAD04, up to a given count. A later run then falls after the first mark, and the poll has a change to find.

The count is a parameter because the two cases want different strictness. The database test passes 1, so a single record must produce the event, exactly as the present `inserted` flag demands. The file test passes 20 and polls every 20 milliseconds, which leaves the watcher several polls between two comment lines.

Short keepalives bring a hazard of their own. The 10 second read timeout ends a stream that has gone silent, but comment lines keep arriving, so that timeout would no longer fire if the event were lost. I therefore add a deadline of 20 seconds on the steady clock, tested whenever a piece arrives. In the database test the keepalive stays at one minute, so no comment arrives before the read timeout and a lost event still ends there.

Take the stream as an example. When the first piece contains `event: hello`, the present callback sets `inserted`, records HEAD04 and keeps reading until `event: records` is in the text. With a count of 1 the helper does the same: `times` drops from 1 to 0, one run is recorded, and the receiver returns false once the event is there. With a count of 20, a comment line that follows the hello without an event lowers `times` from 19 to 18 and records HEAD04 again.

The CSV makes the second example. For the morning the database answer is `"Nozzle Check","5","1","0.714"` followed by `"TOF","2","1","1.0"`, since 5 of 7 failures give a share of 0.714. A records file holding the same morning has to give the same bytes. Today no request asks it for them; afterwards the one expected string is compared with both answers. I ask for the CSV before the stream adds HEAD04, so both sources answer for the morning alone.

In the file test the keeper stays alive beside the server, because a station goes on writing while the dashboard reads. The records are made inside the client's content receiver, which runs on the test's own thread, so the rig and the keeper are not shared between threads. The server and the watcher each open readers of their own through the same factory. The watcher is declared after the server and is therefore destroyed first, so it does not outlive the hub it refers to.

The tests should pin down that a request without credentials gets 401, that the page comes with its content security policy, that the CSV text is exact, that a POST gets 404, and that both the hello and the records event reach a live connection on a file. I do not assert how many events arrive or what data they carry, because how the poll groups several records depends on timing. Whether the watcher also announces the first mark it reads still has to be checked in its implementation. If it does, the file test proves somewhat less about the later records, but it still passes.

@@ -1,9 +1,11 @@
 // Every JSON endpoint, against the line database of a real PostgreSQL server and against a
-// records file, holding the same station runs.
+// records file, holding the same station runs; and over HTTP, from both, the page, a table as CSV
+// and the live stream.
 #include <gmock/gmock.h>
 #include <httplib.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -169,6 +171,69 @@
   EXPECT_EQ(r["failed"], 0);
   EXPECT_EQ(r["first_pass"], 1);  // HEAD10 alone: HEAD09's grease failed
   EXPECT_EQ(r["steps_naming_no_printer"], 0);
+}
+
+// The options of a server that is asked over HTTP: any free port, and basic authentication, which
+// every request must then carry. `keepalive` bounds each wait of the event stream before it sends
+// a comment line.
+ServerOptions HttpOptions(std::chrono::milliseconds keepalive) {
+  ServerOptions options;
+  options.port = 0;
+  options.user = "line";
+  options.password = "pw";
+  options.keepalive = keepalive;
+  return options;
+}
+
+// What a server with HttpOptions sends for the morning, whichever database holds it.
+void ExpectTheMorningOverHttp(int port) {
+  httplib::Client client("127.0.0.1", port);
+  // Without credentials, even the API gets 401 from the pre-routing check.
+  auto refused = client.Get("/api/now");
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 401);
+  client.set_basic_auth("line", "pw");
+  auto page = client.Get("/");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_THAT(page->get_header_value("Content-Security-Policy"), HasSubstr("script-src 'self'"));
+  // The failures answer's slots table as CSV: Nozzle Check's 5 of 7 failures make a running share
+  // of 0.714.
+  auto csv = client.Get("/api/failures?from=2026-12-01&format=csv&table=slots");
+  ASSERT_TRUE(csv) << httplib::to_string(csv.error());
+  EXPECT_EQ(csv->body,
+            "\"slot\",\"failures\",\"printers\",\"cumulative_share\"\r\n"
+            "\"Nozzle Check\",\"5\",\"1\",\"0.714\"\r\n\"TOF\",\"2\",\"1\",\"1.0\"\r\n");
+  // Only GET is routed, so a POST finds no route.
+  auto posted = client.Post("/api/now");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 404);
+}
+
+// Reads the live stream until it tells of records, and returns what came. From the hello on, each
+// piece that arrives has one more Station 1 run recorded, `times` at most.
+std::string LiveStreamUntilRecords(int port, int times, tarvo::testing::DeviceRig& rig,
+                                   records::RecordKeeper& keeper) {
+  httplib::Client live("127.0.0.1", port);
+  live.set_basic_auth("line", "pw");
+  live.set_read_timeout(10, 0);  // a lost event fails the test rather than hanging it
+  // Comment lines keep the read timeout from running out, so the stream has a deadline as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string stream;
+  // The callback sees the stream as it arrives; returning false ends the request.
+  live.Get("/api/events", [&](const char* data, size_t n) {
+    stream.append(data, n);
+    if (times > 0 && stream.find("event: hello") != std::string::npos) {
+      --times;
+      rig.ctx.records = &keeper;
+      testing::FreshPrinter(rig);
+      records::testing::StationRun(rig).Station1("HEAD04");
+      rig.ctx.records = nullptr;
+    }
+    return stream.find("event: records") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline;
+  });
+  return stream;
 }
 
 // Each test gets its own scratch directory and a rig whose printer is fresh and whose clock stands
@@ -252,6 +317,30 @@
   plain.set_read_timeout(5, 0);
   auto refused = plain.Get("/api/now");
   EXPECT_TRUE(!refused || refused->status != 200);
+  server.Stop();
+  serving.join();
+}
+
+// Over HTTP from a records file, which notifies nobody: the poll of its change mark has to find
+// the new record. The keeper stays open meanwhile, as at a station that goes on working.
+TEST_F(LineFileTest, ARecordReachesTheLiveStreamAndTablesGoOutAsCsv) {
+  const std::string path = scratch.File("records.sqlite");
+  records::RecordKeeper keeper(
+      {path, "", kOrigin, [](const std::string& w) { ADD_FAILURE() << w; }}, rig.clock);
+  testing::RunMorning(rig, keeper);
+  auto open = [&](std::string* e) { return records::OpenRecordsFileReader(path, e); };
+  LineServer server(HttpOptions(std::chrono::milliseconds(100)), open);
+  std::string error;
+  ASSERT_TRUE(server.Bind(&error)) << error;
+  PollWatcher watcher(open, server.hub(), 20);
+  std::thread serving([&] { server.Run(); });
+
+  ExpectTheMorningOverHttp(server.port());
+  // The watcher does not tell when it has read its first mark, and a record made before that may
+  // go unseen. So the comment lines of the short keepalive each bring another record.
+  const std::string stream = LiveStreamUntilRecords(server.port(), 20, rig, keeper);
+  EXPECT_THAT(stream, HasSubstr("event: hello"));
+  EXPECT_THAT(stream, HasSubstr("event: records"));
   server.Stop();
   serving.join();
 }
@@ -415,14 +504,8 @@
       rig.clock);
   testing::RunMorning(rig, keeper);
   const std::string url = Url("reports");
-  ServerOptions options;
-  options.port = 0;
-  // With a user set, every request must carry matching basic authentication.
-  options.user = "line";
-  options.password = "pw";
-  // keepalive bounds each wait of the event stream before it sends a comment line.
-  options.keepalive = std::chrono::minutes(1);
-  LineServer server(options,
+  // A minute is longer than the live client's read timeout, so no comment line hides a lost event.
+  LineServer server(HttpOptions(std::chrono::minutes(1)),
                     [&](std::string* e) { return records::OpenLineDatabaseReader(url, e); });
   std::string error;
   ASSERT_TRUE(server.Bind(&error)) << error;
@@ -438,43 +521,10 @@
   listening.get_future().wait();
   std::thread serving([&] { server.Run(); });
 
-  httplib::Client client("127.0.0.1", server.port());
-  // Without credentials, even the API gets 401 from the pre-routing check.
-  EXPECT_EQ(client.Get("/api/now")->status, 401);
-  client.set_basic_auth("line", "pw");
-  auto page = client.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_THAT(page->get_header_value("Content-Security-Policy"), HasSubstr("script-src 'self'"));
-  // The failures answer's slots table as CSV: Nozzle Check's 5 of 7 failures make a running share
-  // of 0.714.
-  auto csv = client.Get("/api/failures?from=2026-12-01&format=csv&table=slots");
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(csv->body,
-            "\"slot\",\"failures\",\"printers\",\"cumulative_share\"\r\n"
-            "\"Nozzle Check\",\"5\",\"1\",\"0.714\"\r\n\"TOF\",\"2\",\"1\",\"1.0\"\r\n");
-  // Only GET is routed, so a POST finds no route.
-  EXPECT_EQ(client.Post("/api/now")->status, 404);
-
-  // The live stream: hello, then an event for the record inserted meanwhile.
-  std::string stream;
-  bool inserted = false;
-  httplib::Client live("127.0.0.1", server.port());
-  live.set_basic_auth("line", "pw");
-  live.set_read_timeout(10, 0);  // a lost event fails the test rather than hanging it
-  // The callback sees the stream as it arrives. On the hello it records one more Station 1 run,
-  // and returning false after the records event ends the request.
-  live.Get("/api/events", [&](const char* data, size_t n) {
-    stream.append(data, n);
-    if (!inserted && stream.find("event: hello") != std::string::npos) {
-      inserted = true;
-      rig.ctx.records = &keeper;
-      testing::FreshPrinter(rig);
-      records::testing::StationRun(rig).Station1("HEAD04");
-      rig.ctx.records = nullptr;
-    }
-    return stream.find("event: records") == std::string::npos;
-  });
+  ExpectTheMorningOverHttp(server.port());
+  // The live stream: hello, then an event for the one run recorded meanwhile. The watcher already
+  // listens, so a single run must be enough.
+  const std::string stream = LiveStreamUntilRecords(server.port(), 1, rig, keeper);
   EXPECT_THAT(stream, HasSubstr("event: records"));
   server.Stop();
   serving.join();
